When QT_QPA_PLATFORM names a Wayland platform, the start-up check says yes only if WAYLAND_DISPLAY is set and not empty. Wayland clients can also reach a compositor in two other ways: through a connection inherited in WAYLAND_SOCKET, or, with WAYLAND_DISPLAY unset, through the default socket wayland-0 in XDG_RUNTIME_DIR. In both cases the program is turned away although Qt could open its windows. A Wayland platform asked for by name should count as available in these two cases too. The default socket should count only if something answers there. What happens when no platform is named stays as it is.

The check for a display handles a platform name that begins with "wayland" by returning `waylandDisplaySet()`, which is true exactly when WAYLAND_DISPLAY holds something. That is narrower than the way a Wayland client finds its compositor. The Wayland client library first looks at WAYLAND_SOCKET, the number of an already connected descriptor that a launcher hands over. Then it looks at WAYLAND_DISPLAY. When that variable is unset, it tries a socket called wayland-0 in the folder XDG_RUNTIME_DIR names.

The gap leads to a wrong refusal, which is the costlier kind of mistake here. The program asks `graphicalDisplayAvailable` before any Qt object exists, so a false answer means Qt never gets the chance to show that it could have opened the display. A wrong yes is milder, because a message handler for Qt's fatal message already turns that failure into the same unsupported-platform text and exit status 1.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000, and a compositor listening on /run/user/1000/wayland-0. Today the name matches the "wayland" prefix, `environment("WAYLAND_DISPLAY")` gives an empty string and the result is false. With the new rule the same setup reaches a connection attempt on /run/user/1000/wayland-0, the attempt succeeds and the result is true. If no compositor runs there, the attempt fails and the answer stays false.

The default socket has to be tried, not assumed. If every unset WAYLAND_DISPLAY counted as a yes, a terminal without any compositor would pass the check and fail only inside Qt. Testing whether the socket file exists is not enough either, since a compositor that was killed can leave the file behind. Connecting tells the two apart, and it matches how the X branch asks a real server. The probe closes its connection at once and sends nothing over it.

For X, the file loads libxcb at run time and calls its functions. I could do the same with the Wayland client library, which would follow its own lookup rules exactly. I prefer a plain Unix socket: the one question left needs only `socket`, `connect` and `close`, and there is no extra library to find. Calling that library would also consume WAYLAND_SOCKET, because it takes over the descriptor and clears the variable, and Qt would then find nothing to use.

For that same reason I take a WAYLAND_SOCKET that is not empty on trust. The descriptor is a live connection meant for Qt, and the check must not touch it. A WAYLAND_DISPLAY with a value also stays trusted, as it is today, so a setup that passes now still passes. If either turns out to be stale, the fatal-message handler deals with it.

An empty WAYLAND_DISPLAY differs from an unset one. The client library falls back on wayland-0 only when the variable does not exist; an empty value is used as a name and leads to no socket. The `environment` helper gives "" for both, and its comment says callers treat them alike, so the new function has to ask `std::getenv` directly at this point. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY set to an empty string, the answer is false today and stays false, even if a compositor listens on the default socket, provided WAYLAND_SOCKET is empty or unset. The helper's comment has to mention this one exception.

The path needs some care as well. XDG_RUNTIME_DIR must be an absolute path, so an empty or relative value means there is no default socket to try. A Unix socket address has a small fixed buffer for its path, and a path that does not fit together with its final NUL is refused before it is copied. A failure to create the socket also gives false, which is the present answer for that environment.

I leave the empty platform name alone. There Qt makes the choice itself, and whether it would try Wayland without WAYLAND_DISPLAY probably depends on the Qt version and the session type. Accepting the default socket in that branch could let the program start only to have Qt try X and abort. That branch therefore keeps using `waylandDisplaySet()`, and its comment should say that only WAYLAND_DISPLAY counts for Wayland there. The comment at the top of the file also has to list the extra variables and the socket probe.

A test should point XDG_RUNTIME_DIR at a temporary folder, unset WAYLAND_DISPLAY and WAYLAND_SOCKET, and name "wayland". It should expect false while the folder is empty, true while a listening socket called wayland-0 exists in it, and false again once the listener is closed but its file remains. Further cases are an empty WAYLAND_DISPLAY beside a live default socket, which must give false, and a WAYLAND_SOCKET with a value, which must give true. Existing cases that expect a refusal for a named Wayland platform should also set XDG_RUNTIME_DIR, because a developer's own desktop may have a compositor on wayland-0; whether they do so already still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Works out, before any Qt object exists, whether a display can be used. It reads QT_QPA_PLATFORM,
- * DISPLAY and WAYLAND_DISPLAY, and asks a real X server through libxcb, loaded only for that
- * question. The rest serves the start that follows in order: a message handler for the moment Qt
+ * DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR, asks a real X server through
+ * libxcb, loaded only for that question, and tries the default Wayland socket when nothing else
+ * names one. The rest serves the start that follows in order: a message handler for the moment Qt
  * opens its platform, the command-line paths, translations that need the application object, and
  * the main dialog, which needs a QApplication.
  */
 #include "ui/start_up.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,8 @@
 namespace sarnavel {
 namespace {
 
-// Unset and empty give the same "", so callers treat them alike.
+// Unset and empty give the same "", so callers treat them alike; the one that must tell them
+// apart (waylandCompositorFound) asks std::getenv itself.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -60,14 +65,44 @@
 
 bool waylandDisplaySet() { return !environment("WAYLAND_DISPLAY").empty(); }
 
+// Whether a server listens on the Unix socket at `path`. A file left by a server that is gone
+// does not count. The connection is closed at once, with nothing sent over it.
+bool socketAnswers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit together with its final NUL cannot be connected to by anyone.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  const bool answers = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);
+  return answers;
+}
+
+// Whether a Wayland platform asked for by name has a compositor to talk to, found where the
+// Wayland client library looks: the connection inherited in WAYLAND_SOCKET, the socket that
+// WAYLAND_DISPLAY names, or, with WAYLAND_DISPLAY unset, "wayland-0" in XDG_RUNTIME_DIR.
+bool waylandCompositorFound() {
+  // Both are taken on trust. The inherited connection is Qt's to use, so it is not touched here.
+  if (waylandDisplaySet() || !environment("WAYLAND_SOCKET").empty()) return true;
+  // Set but empty, WAYLAND_DISPLAY names no socket, and the library does not use its default.
+  if (std::getenv("WAYLAND_DISPLAY")) return false;
+  const std::string folder = environment("XDG_RUNTIME_DIR");
+  // Only an absolute XDG_RUNTIME_DIR is valid.
+  if (folder.empty() || folder.front() != '/') return false;
+  return socketAnswers(folder + "/wayland-0");
+}
+
 // One entry of QT_QPA_PLATFORM, such as "xcb", "wayland-egl" or "offscreen:size=800x600".
 bool platformAvailable(std::string name) {
   // The options after ':' are dropped: "offscreen:size=800x600" becomes "offscreen", which falls
-  // through to true. An empty name leaves the choice to Qt, so either X or Wayland will do.
+  // through to true. An empty name leaves the choice to Qt, so either X or Wayland will do; for
+  // Wayland only WAYLAND_DISPLAY counts then, as Qt may not try the default socket by itself.
   name = name.substr(0, name.find(':'));
   if (name.empty()) return xServerAnswers() || waylandDisplaySet();
   if (name == "xcb") return xServerAnswers();
-  if (name.rfind("wayland", 0) == 0) return waylandDisplaySet();
+  if (name.rfind("wayland", 0) == 0) return waylandCompositorFound();
   return true;
 }
 
